A run whose last row is printed at exactly the end of the inflow, t' + t'', can be judged as not having outlasted the wave, because floating-point rounding can push the sum above the printed time. That comparison should be exact on the printed digits, so the verdict does not depend on rounding.

Finish takes TPEAK and TDECAY through header_.Value, which gives doubles, and the initial value of outlasted requires read.last_time->value() >= *TPEAK + *TDECAY. The header page prints both times with two decimals, and most such decimals have no exact binary form. The sum of the two doubles can therefore land just above the double nearest to the true total. When the last row stands at exactly that total, the test fails, although the printed digits say that the inflow has ended. The loop that follows only looks at the stations while outlasted is still true, so the run is then refused whatever its discharges show.

Take TPEAK 1.10, TDECAY 2.20 and a last row at 3.30. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3, so the present condition is false. In hundredths of a second the comparison becomes 330 >= 110 + 220, which is true, and the stations' own discharges then decide the verdict. With a last row at 3.29 the comparison is 329 >= 330, which is false, as it should be.

A small tolerance on the doubles would also hide the rounding, but it would add an arbitrary number where exact digits are available. Scaled already brings a printed field to an integer, and QMAX just above is read that way, so I read the two header times and the last row's time with it at 2 decimals. An unknown value still gives an empty optional, so the checks for missing times keep their meaning. The last time needs its own guard because read.last_time is itself optional.

Since TPEAK changes unit, stopped_while_inflow_rises has to compare hundredths as well. It involves no sum, so I expect no different answer there; the strict < stays, and a run stopped exactly at TPEAK still does not count as stopped while the inflow rises. A test should pin the 1.10, 2.20 and 3.30 case with every station back to Qo and expect outlasted_wave to be true, with a companion case ending at 3.29 that expects false. The percent continuity probably appears in the first case too, since it probably depends on the same verdict.

@@ -192,7 +192,11 @@
   s.not_a_number_from = not_a_number_from_;
 
   const std::optional<std::int64_t> QMAX = Scaled(header_[hf::kFieldQMAX], 3);
-  const auto TPEAK = header_.Value(hf::kFieldTPEAK), TDECAY = header_.Value(hf::kFieldTDECAY);
+  // The times are compared in hundredths of a second, as printed: as doubles, TPEAK + TDECAY can
+  // round to just above a last time that equals it. For example, 1.10 + 2.20 exceeds 3.30.
+  const std::optional<std::int64_t> TPEAK = Scaled(header_[hf::kFieldTPEAK], 2);
+  const std::optional<std::int64_t> TDECAY = Scaled(header_[hf::kFieldTDECAY], 2);
+  const std::optional<std::int64_t> last_time = read.last_time ? Scaled(*read.last_time, 2) : std::nullopt;
 
   // The reference is the most upstream station (the first listed of equal
   // distances), whatever order the stations were listed in; the first
@@ -219,7 +223,7 @@
                                   read.ending == companion::Ending::kTimeStepTooSmall;
   // The run stopped before the inflow's peak time, so no station could have shown its real peak.
   const bool stopped_while_inflow_rises =
-      stopped_by_a_check && read.last_time && TPEAK && read.last_time->value() < *TPEAK;
+      stopped_by_a_check && last_time && TPEAK && *last_time < *TPEAK;
   for (std::size_t k = 0; k < 3; ++k) {
     const Track& tr = tracks_[k];
     companion::LargestPlace place = tr.place;
@@ -240,8 +244,9 @@
 
   // The wave has passed when the inflow is back to Q0 and every station's
   // flow is back to Q0 by its last row.
-  bool outlasted =
-      read.last_time && TPEAK && TDECAY && Qo_ && any_row_ && read.last_time->value() >= *TPEAK + *TDECAY;
+  // The inflow is back at TPEAK + TDECAY, and a last row at exactly that time counts.
+  const bool inflow_over = last_time && TPEAK && TDECAY && *last_time >= *TPEAK + *TDECAY;
+  bool outlasted = inflow_over && Qo_ && any_row_;
   // The loop assigns outlasted anew for each station and stops at the first one that fails, so
   // every station must be back to Qo with a known last discharge, a peak and a complete volume.
   for (const Track& tr : tracks_) {
